When --scan-line cannot open a line, or loses it partway through, the message names only the line and, for a loss, the address. A missing adapter, a port held by another program, denied access and a refused gateway connection all read the same. The message should also give the reason whenever the link has one, in English like the scan's other messages, so that the user knows what to fix.

RunScan has two ways of reporting trouble with a link. When link->Open() returns false, it fails with "cannot open " and port.Describe(). When the scan ends in ScanEnd::kLinkLost, it fails with "lost ", the same description and the address reached. Neither message consults the link, although DeviceLink keeps the error code of its last open, connect or loss and returns it from LastError(). The cause is therefore known at both points and dropped.

The obvious shortcut is DeviceLink::FailureText, which joins the link's name and a reason. I decide against it because its reasons are in Russian, while the scan's own messages, such as "Scanning ", are in English. It also names the link in its own form instead of the one from Describe(). Passing every code to SystemErrorText would not suit either, because the code may be a name-lookup code from platform/socket.h and not an errno value. ClassifyError accepts both sorts and leaves the wording of each kind to its caller. A small helper, LinkReason, can therefore turn the kinds into short English phrases and use the system's text for kOther alone.

The helper returns the reason with its leading ": ", so both messages simply append it and their present wording stays in front. Suppose COM3 is held by another program and the link keeps EBUSY, which should classify as kBusy. Today the text is "cannot open COM3", and it becomes "cannot open COM3: held by another program". If a gateway at 10.0.0.5:4001 refuses the connection and the scan ends at address 1, today's text is "lost TCP 10.0.0.5:4001 at address 1". With the reason it ends in ": connection refused".

That second case is why the open message alone is not enough. A TCP connect is started without blocking, so Open() probably succeeds while the attempt is still under way, and a refusal then shows up as a lost link. A link may also fail without keeping any code; one built from an empty gateway address, whose every operation fails, is a likely example. For the value 0 the helper returns an empty string, so the message stays as it is today instead of ending in a misleading "Success". I list every ErrorKind in the switch without a default, so that a compiler warning can point out a kind added later.

Both paths still return through Fail, so the exit status does not change, and the scan itself runs as before. Only the end of the two messages differs, which matters to a script that compares the whole line. A test should pin down that opening a COM port with no device behind it yields the old text followed by a reason. A second test should check that a refused gateway connection names the refusal, whichever of the two messages carries it. The helper's result for 0 deserves a check as well, because that is the case where nothing may be appended.

@@ -121,6 +121,30 @@
     return false;
 }
 
+// Why the scan's link did not open or was lost, to follow the message that names the link: in
+// English, as the scan's other messages. Empty when the link kept no error code.
+std::string LinkReason(int err) {
+    if (err == 0) return "";
+    switch (platform::ClassifyError(err)) {
+        case platform::ErrorKind::kMissing: return ": no such device";
+        case platform::ErrorKind::kGoneWhileOpen: return ": the device has gone away";
+        case platform::ErrorKind::kBusy: return ": held by another program";
+        case platform::ErrorKind::kNoAccess: return ": access denied";
+        case platform::ErrorKind::kBadName: return ": bad name";
+        case platform::ErrorKind::kNotSerial: return ": not a serial port";
+        case platform::ErrorKind::kRefused: return ": connection refused";
+        case platform::ErrorKind::kUnreachable: return ": host or network out of reach";
+        case platform::ErrorKind::kNoAnswer: return ": timed out";
+        case platform::ErrorKind::kNotConnected: return ": not connected";
+        case platform::ErrorKind::kConnectionLost: return ": connection lost";
+        case platform::ErrorKind::kNoLocalAddress: return ": no such local address";
+        case platform::ErrorKind::kHostNotFound: return ": host not found";
+        case platform::ErrorKind::kNameServiceDown: return ": name service not available";
+        case platform::ErrorKind::kOther: break;
+    }
+    return ": " + platform::SystemErrorText(err);
+}
+
 int RunScan(const Options& o) {
     transport::LinkOptions options;
     std::string error;
@@ -153,7 +177,7 @@
     for (const transport::LinkSettings& port : ports) {
         bridge::ScannedLine line{port, {}};
         const auto link = device::MakeScanLink(port, options.timeoutMs, "0.0.0.0");
-        if (!link->Open()) return Fail("cannot open " + port.Describe());
+        if (!link->Open()) return Fail("cannot open " + port.Describe() + LinkReason(link->LastError()));
         std::cerr << "Scanning " << port.Describe() << ", addresses " << int(options.scanFrom) << " to "
                   << int(options.scanTo) << "\n";
         // Receives the address the scan had reached, for the message when the link is lost.
@@ -171,7 +195,8 @@
             std::cerr << "brenvolt-bridge: interrupted\n";
             return platform::kExitInterrupted;
         }
-        if (end == device::ScanEnd::kLinkLost) return Fail("lost " + port.Describe() + " at address " + std::to_string(at));
+        if (end == device::ScanEnd::kLinkLost)
+            return Fail("lost " + port.Describe() + " at address " + std::to_string(at) + LinkReason(link->LastError()));
         total += line.found.size();
         scanned.push_back(std::move(line));
     }
